The archives that the ZOO tests build in memory always have the same spacing: five fixed filler bytes between an entry and its data, and the next entry directly after the data. The tests therefore cannot show that the reader goes by the positions stored in the entries rather than by where things usually stand. Let a test choose what stands before and after a member's data, with the present layout as the default. Then cover data with nothing around it, with long junk, and with a directory entry that no link points at, as well as the same kind of entry once a link does reach it.

Zoo writes each item as an entry, five filler bytes and the stored data, and the next entry follows at once. A comment in the loop says that the reader goes by the entry's data position and does not look at the filler. That is a claim about the reader, but an archive from Zoo can hardly test it. With this single spacing, code that simply skipped five bytes after each entry would arrive at the same data as code that used the stored position.

The cause is that the spacing is a literal in two places. The 5 in the computation of data_at and the 5 in the std::string that writes the filler have to agree, and a comment asks whoever changes one to change the other. The next link is computed as data_at plus stored.size(), so there is no way to leave room after the data either. Item describes a member's names, bytes, method and checksum, but says nothing about what surrounds the data.

I want to give Item two more strings. The first, lead, holds the bytes between the entry and its data, and it defaults to the present five bytes. The second, gap, holds the bytes between the data and the next entry, and it defaults to empty. Zoo then takes both lengths from the strings it writes, so the literal 5 and the warning about keeping two numbers in step go away.

Both belong on Item rather than among the parameters of Zoo. The loop already handles one item at a time, and per-item strings let a single member carry the odd spacing while its neighbours stay normal. Strings are also better than plain counts, because the most telling case depends on the content: the bytes beside the data should be able to look like a real directory entry. A test could splice bytes into a finished archive instead, but it would then have to move the later links and data positions by hand, and that is exactly the arithmetic Zoo exists to do.

The defaults must keep existing archives the same byte for byte, since other tests depend on offsets. For a first entry with no names in its variable part and 10 bytes of data, the comment above Zoo gives 42 + 66 + 5 = 113 for the data and 123 for the next entry. With the default lead of 5 bytes and an empty gap, the new computation gives the same 113 and 123. The comment only needs to say that these figures hold for the defaults. The default for lead still needs the explicit count of 5, because the literal ends in a NUL that would otherwise be lost.

Take README.TXT with its 10 bytes of data as the first item. With both strings empty, its data starts at 108, directly behind the entry, and the next entry is at 118. With a lead of 300 bytes and a gap of 70, the data starts at 408, ends at 418, and the next entry is at 488. Today neither layout can be requested, and the result is 113 and 123 in every case. A reader with a built-in distance of five bytes would return wrong bytes for both of these layouts.

The sharper cases put a complete entry where only filler belongs. EntryBytes(Item{}, 0, 0) yields 66 bytes with a valid tag and a next link of 0, the same form that Zoo uses to end the list. If it is the lead, it stands directly behind the first entry; if it is the gap, it stands directly behind the first member's data. In both layouts the real next entry is at 184. A reader that looked for the next tag instead of following the link would stop at the false end and miss FILE_ID.DIZ.

So for each of the four layouts the test should pin down that README.TXT comes back whole with status kOk, that the listing has two entries, and that the second is FILE_ID.DIZ. The member is far shorter than the default cap, so by the contract of the readers its checksum is verified as well. Every layout uses a member with data, which keeps the next link clearly beyond its own entry; I leave out an empty member with no filler, because its link would land exactly on the end of the entry, and that boundary is a separate question.

A counterpart is needed to show that the planted entry would matter if it were reached. With the default lead and that 66-byte entry as the gap, the data ends at 123 and FILE_ID.DIZ starts at 189. Changing the first entry's link from 189 to 123 should end the list in the gap, so the listing holds README.TXT alone and asking for FILE_ID.DIZ gives kNotFound. The changed entry needs Recheck, or its own checksum would be the thing that fails.

The reader itself needs no change. It probably walks the links and reads the data at the stored position, as the comments in the loop and beside the ending entry say, and these tests hold it to that. EntryBytes can stay as it is too, because it already receives the link and the data position from outside, and the new strings do not affect the size of an entry.

@@ -81,6 +81,9 @@
   // 2 has the variable part and an entry CRC, 1 is the 51-byte form without either.
   int type = 2;
   std::optional<std::uint16_t> crc;  // of data unless given
+  // What Zoo writes between the entry and its data. The count keeps the final NUL.
+  std::string lead = std::string("@)#(\0", 5);
+  std::string gap;  // what Zoo writes between the data and the next entry
 };
 
 // An archive and the offsets needed to damage it. Since the ending entry is last in entries, the
@@ -154,9 +157,9 @@
   return e;
 }
 
-// Puts each item down as entry, five filler bytes and data, the next entry following directly. The
-// first entry starts at 42; with no names in its variable part and 10 bytes of data, its data is
-// at 42 + 66 + 5 = 113 and the next entry at 123.
+// Puts each item down as entry, lead, data and gap, the next entry following directly. The first
+// entry starts at 42; with the default lead and gap, no names in its variable part and 10 bytes of
+// data, its data is at 42 + 66 + 5 = 113 and the next entry at 123.
 Built Zoo(const std::vector<Item>& items) {
   Built z;
   z.bytes = "ZOO 2.10 Archive.\x1A";
@@ -174,14 +177,13 @@
     const std::string& stored = item.method == 0 ? item.data : item.packed;
     // A trial build with zero links, only for its length.
     std::size_t header = EntryBytes(item, 0, 0).size();
-    // The 5 is the length of the filler written below; the two must change together.
-    std::uint32_t data_at = static_cast<std::uint32_t>(at + header + 5);
+    std::uint32_t data_at = static_cast<std::uint32_t>(at + header + item.lead.size());
     z.entries.push_back(at);
-    z.bytes += EntryBytes(item, static_cast<std::uint32_t>(data_at + stored.size()), data_at);
-    // The reader goes by the entry's data position and does not look at these bytes. The count
-    // keeps the final NUL.
-    z.bytes += std::string("@)#(\0", 5);
+    z.bytes += EntryBytes(item, static_cast<std::uint32_t>(data_at + stored.size() + item.gap.size()), data_at);
+    // The reader goes by the entry's data position and next link, and does not look at lead or gap.
+    z.bytes += item.lead;
     z.bytes += stored;
+    z.bytes += item.gap;
   }
   z.entries.push_back(z.bytes.size());
   // A next link of 0 ends the list, so the reader ignores the other fields of this entry.
@@ -315,6 +317,37 @@
   EXPECT_EQ(Read(z.bytes + "trailing junk", ByName("FILE_ID.DIZ")).status, Status::kOk);
 }
 
+// Neither the room around a member's data nor what stands there shows in the listing or the data.
+TEST(ZooFixture, RoomAroundTheData) {
+  // Would end the list if the reader took it for the next entry.
+  const std::string entry = EntryBytes(Item{}, 0, 0);
+  struct Case {
+    const char* what;
+    std::string lead, gap;
+  } cases[] = {
+      {"nothing around the data", {}, {}},
+      {"long junk on both sides", std::string(300, '@'), std::string(70, '#')},
+      {"an entry before the data", entry, {}},
+      {"an entry after the data", {}, entry},
+  };
+  std::vector<Item> items(2);
+  items[0].short_name = "README.TXT";
+  items[0].data = "Read me.\r\n";
+  items[1].short_name = "FILE_ID.DIZ";
+  items[1].data = "The upload.\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    items[0].lead = c.lead;
+    items[0].gap = c.gap;
+    std::vector<Entry> seen;
+    Result r = Read(Zoo(items).bytes, ByName("README.TXT", &seen));
+    EXPECT_EQ(r.status, Status::kOk) << r.reason;
+    EXPECT_EQ(r.data, "Read me.\r\n");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].name, "FILE_ID.DIZ");
+  }
+}
+
 TEST(ZooFixture, CapAndChecksum) {
   Item item;
   item.short_name = "FILE_ID.DIZ";
@@ -447,6 +480,22 @@
   }
 }
 
+// An entry in the gap does count once a link points at it: here it ends the list early.
+TEST(ZooFixture, LinkToAnEntryInTheGap) {
+  std::vector<Item> items(2);
+  items[0].short_name = "README.TXT";
+  items[0].data = "Read me.\r\n";
+  items[0].gap = EntryBytes(Item{}, 0, 0);
+  items[1].short_name = "FILE_ID.DIZ";
+  Built z = Zoo(items);
+  Put32(z.bytes, z.entries[0] + 6, static_cast<std::uint32_t>(z.entries[1] - items[0].gap.size()));
+  Recheck(z.bytes, z.entries[0]);
+  std::vector<Entry> seen;
+  EXPECT_EQ(Read(z.bytes, ByName("FILE_ID.DIZ", &seen)).status, Status::kNotFound);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, "README.TXT");
+}
+
 // A cut anywhere before the entry that ends the list fails; a cut inside
 // that entry, after its link, leaves the listing whole.
 TEST(ZooFixture, EveryCutFails) {
